When a new, still empty text is let go, the program forgets that it made the file even if the system refused to delete it. Nothing tries again at the program's end, so the empty file is left behind. The same happens to a newer text: once a file is deleted, its path is free, and a text registered there before the drop finishes loses its registration. Forgetting a let-go text should wait until its file is really dealt with, and should never affect a newer text at the same path. Files holding text must still be kept and forgotten as today.

The table exists so that no empty file the program made is left behind. The weak spot is how drop_untouched_new_text finishes. It copies the path out under the lock, checks is_open, calls remove_if_untouched, and then takes the lock again and erases the key whatever happened in between. The erase rests on two assumptions: that a file which was not removed has content, and that the entry under the key is still the one that was copied out. Neither has to hold.

The first assumption fails because remove_if_untouched answers false for very different reasons. The file may be missing, may not be a regular file, may have a size other than 0, may belong to another user, or may have text waiting in an emergency copy. In all those cases forgetting the entry is right or harmless. But false also comes back when every one of those checks passed and fs.unlink itself failed. That file is still empty and still the program's own, yet the comment beside the erase treats it as a text with content.

Take a text noted at /t/Ny.md, where unlink answers EBUSY once. Today the drop gets false, skips forget_recent_document and erases the key. When drop_untouched_new_texts runs later, it swaps out a table without that key, so the zero-byte file stays for good, even though a second unlink might well succeed. In the new form the first drop learns that the deletion failed and returns with the entry in place. The drop at the end then finds /t/Ny.md in the table and tries once more.

The second assumption fails because the mutex is deliberately released before any file is examined. As soon as unlink succeeds, the path is free again. The library module and the start text both register files they have just made through note_new_empty_text, and a placeholder name that has become free is probably the first one they try. If that happens on another thread before the drop takes the lock again, n.paths holds an entry for the new file under the same key, and n.paths.erase(key) removes it. The drop has then forgotten a text it never handled.

For the first problem I need more than a bool inside this file. remove_if_untouched is public, and the notes module relies on its true or false, so its signature and its answers must stay. I therefore move the work into an internal remove_untouched that answers a Removal: Removed, Kept or Failed. The public function becomes a comparison with Removal::Removed. It returns true in exactly the cases where it does so now, and the log line is still written only after a successful unlink.

An alternative would be to look at the file again after a false answer and keep the entry if the file is still empty. I decide against that, because it would also keep the entry when newer_emergency_copy found typing for the file. That file is kept on purpose and is no longer a candidate for removal, so today's erase is right there. Only the place that calls unlink can tell a refusal from a decision, so the distinction belongs at that point.

One unlink error needs separate treatment. If another program deletes the file between the lstat and the unlink, the error is ENOENT and there is nothing left to retry. I map that to Kept, so the entry goes as it does today. Any other errno, such as EBUSY or EACCES, becomes Failed. A failed lstat also stays Kept: without a stat result there is no ground for calling the file untouched, and the current code makes the same choice.

For the second problem the drop must recognise its own entry. Comparing paths cannot do that, because the new text has the same path by definition. Holding the mutex across the deletion would close the gap, but it breaks the rule at the top of the file that the lock covers the table alone, and it would call into the backup and session modules with the lock held. Erasing before the deletion is simple, but then the entry would be missing while the file still exists, and the session module asks is_untouched_new_text about exactly such files. A number for each registration avoids both drawbacks.

So the map's value becomes a small NotedPath with the path and a number taken from a counter in NewTexts. Every call of note_new_empty_text increments the counter under the lock. Suppose the first registration of /t/Ny.md gets number 1. The drop copies it and unlinks the file, and meanwhile a new file at /t/Ny.md is registered with number 2. Today the erase removes that second registration. With the comparison, the drop finds 2 where it expects 1 and leaves the entry alone. Without such a meeting the numbers match and the entry goes as before. The lookup also has to allow for a missing key, since the drop at the program's end may have emptied the table in the meantime.

An entry that stays after a refusal does not stay too long. If the writer later opens the file and types in it, the next drop sees a size other than 0, gets Kept and erases the entry. If the refusal is permanent, as in a read-only folder, the cost is one small entry and another attempt at each drop. While the entry remains, the session module goes on treating the file as an untouched new text, which is accurate as long as it is empty.

drop_untouched_new_texts needs only the new value type. It still swaps the table empty in one step and handles the files without the lock, and open windows are still not consulted. I don't put refused files back into the table there, because the function belongs to the end of the program and no later drop would use them. A short comment should say so, since the two functions now deliberately treat a refusal differently.

Both cases can be tested without threads, because FileSystem lets a test override unlink. For the refusal, unlink fails with EBUSY once: after the first drop is_untouched_new_text should still be true, and a second drop should remove the file. For the reused path, the override deletes the file, creates a fresh empty one at the same path and calls note_new_empty_text before returning. This is safe because the mutex is not held at that moment. After that drop the fresh text should still count as new. A third test should give the file content before the drop, and check that the file stays and that its entry is gone even after the file is emptied again.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table of texts the program made empty, and deletes their files if they
- * are still empty when let go. An entry only nominates a file: remove_if_untouched looks at the
+ * are still empty when let go. An entry only nominates a file: remove_untouched looks at the
  * disk again before deleting. The mutex guards the table alone and is released before any file is
- * examined.
+ * examined, so a path may be noted anew meanwhile: the entries are numbered to tell them apart.
  */
 #include "document/untouched.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,9 +27,17 @@
 
 namespace stdfs = std::filesystem;
 
+// One text the program made empty. A deleted file frees its path for the next new text; the
+// number tells the two apart.
+struct NotedPath {
+  std::string path;
+  std::uint64_t number = 0;
+};
+
 struct NewTexts {
   std::mutex mutex;
-  std::map<std::string, std::string> paths;  // document key -> path
+  std::map<std::string, NotedPath> paths;  // by document key
+  std::uint64_t last_number = 0;
 };
 
 // Allocated once and never freed, so the table outlives static destruction at exit.
@@ -43,26 +53,42 @@
   return false;
 }
 
+enum class Removal {
+  Removed,
+  Kept,    // no untouched file of this user's is there, or a copy holds text for it
+  Failed,  // the file is untouched, but the system refused to delete it
+};
+
+Removal remove_untouched(const stdfs::path& path) {
+  FileSystem& fs = file_system();
+  auto st = fs.lstat(path);
+  // lstat doesn't follow links, so a symbolic link fails the regular-file test and stays.
+  if (!st || !S_ISREG(st->st_mode) || st->st_size != 0 || st->st_uid != ::getuid()) {
+    return Removal::Kept;
+  }
+  const auto mtime_ns = static_cast<std::uint64_t>(st->st_mtim.tv_sec) * 1'000'000'000ull +
+                        static_cast<std::uint64_t>(st->st_mtim.tv_nsec);
+  // Typing that never reached the file is in a copy: the file stays for it.
+  if (newer_emergency_copy(path, path, mtime_ns, "")) return Removal::Kept;
+  if (auto unlinked = fs.unlink(path); !unlinked) {
+    // A file that went since the lstat leaves nothing to try again.
+    return unlinked.error() == ENOENT ? Removal::Kept : Removal::Failed;
+  }
+  write_log("tom ny fil fjernet");
+  return Removal::Removed;
+}
+
 }  // namespace
 
 bool remove_if_untouched(const stdfs::path& path) {
-  FileSystem& fs = file_system();
-  auto st = fs.lstat(path);
-  // lstat doesn't follow links, so a symbolic link fails the regular-file test and stays.
-  if (!st || !S_ISREG(st->st_mode) || st->st_size != 0 || st->st_uid != ::getuid()) return false;
-  const auto mtime_ns = static_cast<std::uint64_t>(st->st_mtim.tv_sec) * 1'000'000'000ull +
-                        static_cast<std::uint64_t>(st->st_mtim.tv_nsec);
-  // Typing that never reached the file is in a copy: the file stays for it.
-  if (newer_emergency_copy(path, path, mtime_ns, "")) return false;
-  if (!fs.unlink(path)) return false;
-  write_log("tom ny fil fjernet");
-  return true;
+  return remove_untouched(path) == Removal::Removed;
 }
 
 void note_new_empty_text(std::string_view path) {
   NewTexts& n = new_texts();
   std::lock_guard lock(n.mutex);
-  n.paths[document_key(path)] = std::string(path);
+  // A path noted before gets a new number: a drop still busy with the old text leaves this one.
+  n.paths[document_key(path)] = NotedPath{std::string(path), ++n.last_number};
 }
 
 bool is_untouched_new_text(const stdfs::path& path) {
@@ -77,26 +103,32 @@
 
 void drop_untouched_new_text(std::string_view path) {
   const std::string key = document_key(path);
-  std::string file;
+  NotedPath noted;
   {
     NewTexts& n = new_texts();
     std::lock_guard lock(n.mutex);
     auto it = n.paths.find(key);
     if (it == n.paths.end()) return;
-    file = it->second;
+    noted = it->second;
   }
   // The entry stays while the text is open, so that a later drop can finish the job. The caller's
   // window must already be off the open list.
   if (is_open(key)) return;
-  if (remove_if_untouched(file)) forget_recent_document(file);
+  const Removal removal = remove_untouched(noted.path);
+  // It stays as well when the system refused: the file is still untouched, and the next drop, at
+  // the latest the one at the program's end, tries again.
+  if (removal == Removal::Failed) return;
+  if (removal == Removal::Removed) forget_recent_document(noted.path);
   NewTexts& n = new_texts();
   std::lock_guard lock(n.mutex);
-  // The entry goes even when the file was kept: a text with content is no longer new.
-  n.paths.erase(key);
+  // The entry goes even when the file was kept: a text with content is no longer new. An entry
+  // with another number is a newer text that took the path meanwhile, and is not this drop's.
+  auto it = n.paths.find(key);
+  if (it != n.paths.end() && it->second.number == noted.number) n.paths.erase(it);
 }
 
 void drop_untouched_new_texts() {
-  std::map<std::string, std::string> paths;
+  std::map<std::string, NotedPath> paths;
   {
     NewTexts& n = new_texts();
     std::lock_guard lock(n.mutex);
@@ -104,8 +136,9 @@
     // Open windows aren't consulted here.
     paths.swap(n.paths);
   }
-  for (const auto& [key, path] : paths) {
-    if (remove_if_untouched(path)) forget_recent_document(path);
+  // A refused deletion isn't noted again: the program ends, and no later drop would use it.
+  for (const auto& [key, noted] : paths) {
+    if (remove_if_untouched(noted.path)) forget_recent_document(noted.path);
   }
 }
 
